A region reference shows only the box around its selected elements, so a region of evenly spaced single elements reads like a solid block. Its text should show the spacing as a slice step, so that readers can tell which elements are meant. Other regions keep their text.

The text of a region comes from `bounds`, which asks `H5Sget_select_bounds` for the first and last selected coordinate and prints `first:last+1` for each dimension. That is exact for a solid block, but it drops the stride of a regular hyperslab. A region that selects elements 0, 2, 4, 6 and 8 prints as `[0:9]`, and so does one that selects all nine elements. SELECT and SHOW STORAGE both use the namer from this code, so this ambiguity probably reaches users in both.

The HDF5 library can already describe such selections: `H5Sis_regular_hyperslab` says whether one start, stride, count and block per dimension cover the selection, and `H5Sget_regular_hyperslab` returns them. I prefer this to listing the blocks and deriving the spacing myself, which costs more on large selections and repeats the library's work. The box stays the base of the text, with the step as a third part of the slice. With the step, the region above becomes `[0:9:2]`. A region of rows 0 and 3 with columns 2 to 4 goes from `[0:4, 2:5]` to `[0:4:3, 2:5]`.

A slice step describes single elements, so it only fits a dimension whose block is 1. Where blocks are wider, the step would be misleading, and that dimension keeps its plain bounds. A dimension with a count of 1 has no spacing, whatever stride the library reports for it, so its step is 1 and is not printed. The regularity query is meant for hyperslabs, so I check the selection type first; point selections, empty selections and whole extents keep the text they have. Irregular hyperslabs also stay as their box. A failing query goes through `check_answer` or `check_done` with `cannot_follow`, like the bounds query.

A test should pin down `[0:9:2]` for the strided region and the mixed two-dimensional case. It should also check that a solid block, a point selection and a stride with blocks of two elements still print only their box. Anything that parses this text has to accept the third part of a slice, which still has to be checked.

@@ -44,7 +44,25 @@
   return damaged;
 }
 
-// The box around the selected elements, as a slice: [0:3, 2:5].
+// For each dimension the distance between selected elements that lie singly and evenly; else 1.
+std::vector<hsize_t> steps_of(hid_t space, std::size_t rank) {
+  std::vector<hsize_t> steps(rank, 1);
+  if (H5Sget_select_type(space) != H5S_SEL_HYPERSLABS) return steps;
+  if (!check_answer(H5Sis_regular_hyperslab(space), cannot_follow)) return steps;
+  std::vector<hsize_t> start(rank);
+  std::vector<hsize_t> count(rank);
+  std::vector<hsize_t> block(rank);
+  check_done(H5Sget_regular_hyperslab(space, start.data(), steps.data(), count.data(),
+                                      block.data()),
+             cannot_follow);
+  for (std::size_t d = 0; d < rank; ++d) {
+    if (count[d] == 1 || block[d] > 1) steps[d] = 1;
+  }
+  return steps;
+}
+
+// The box around the selected elements, as a slice: [0:3, 2:5]; with a step where they lie singly
+// and evenly: [0:9:2, 2:5].
 std::string bounds(hid_t space) {
   const int rank = H5Sget_simple_extent_ndims(space);
   if (rank <= 0) return "";
@@ -52,10 +70,12 @@
   std::vector<hsize_t> last(first.size());
   const bool nothing = H5Sget_select_type(space) == H5S_SEL_NONE;
   if (!nothing) check_done(H5Sget_select_bounds(space, first.data(), last.data()), cannot_follow);
+  const std::vector<hsize_t> steps = steps_of(space, first.size());
   std::string text = "[";
   for (std::size_t d = 0; d < first.size(); ++d) {
     if (d > 0) text += ", ";
     text += std::to_string(first[d]) + ":" + std::to_string(nothing ? 0 : last[d] + 1);
+    if (steps[d] > 1) text += ":" + std::to_string(steps[d]);
   }
   return text + "]";
 }
